Restoring a dataset's field layout scrambles the column order once the set of fields has changed since the layout was saved. If a query gains a column at the front, saved fields A, B, C come back as B, C, A behind the new field. If a query loses a column, the remaining fields can also come back out of order. Restored fields should keep the relative order they were saved in, and a field without a readable saved position should give way to those that have one. Users arrange these columns by hand. Unchanged field sets and the stored format must behave as today.

RestoreDataSetFields collects one TFieldInfo per field, with the position the field wants in EndIndex. It then runs p from 0 up to the number of fields, and at each p it moves the first field whose EndIndex equals p. This is correct when the wanted positions are a permutation of 0 to n-1, because each move then takes a field from p or later and leaves the earlier positions alone. It stops being correct as soon as two fields want the same position, or a position is wanted by no field.

Both situations arise when the query behind the dataset changes after a layout has been saved. A new column has no stored value, so the present code gives it its present index as the wanted one, and this can equal another field's saved index. A dropped column leaves a hole in the saved indexes, and the highest saved index can then be equal to or greater than the field count, so the loop never reaches it.

Take a dataset that now has X, A, B, C, where X is new and the saved positions are A 0, B 1 and C 2. X and A both want 0, and X comes first in `wanted`, so at p = 0 X stays and A gets nothing. At p = 1 B moves to 1, which gives X, B, A, C. At p = 2 C moves to 2, which gives X, B, C, A. No field wants 3, so that is the result, and A, which was saved as the first field, ends up last.

The case of a lost column fails in a similar way. Suppose ID, CITY, NAME and AMOUNT were saved at 0 to 3, CITY is gone, and the dataset presents AMOUNT, NAME, ID. At p = 0 ID moves to the front, which gives ID, AMOUNT, NAME. No field wants 1, and at p = 2 NAME is already at 2. AMOUNT wants 3, but p ends at 2, so the result is ID, AMOUNT, NAME although NAME was saved before AMOUNT.

The root cause is that the loop treats each saved index as an isolated target, while the information that survives a changed field set is the order of the indexes. I therefore want to work out the complete order first, and only then move the fields. ArrangeFields does the first part. It puts the fields without a saved position into a list in their present order, sorts the others by EndIndex, and inserts them one after another at their saved position. That position is limited to the current end of the list and is never before the place following the previously inserted field.

With X, A, B, C the list starts as X. A goes in at 0, B at 1 and C at 2, so the result is A, B, C, X, and the saved fields are exactly where they were saved. In the CITY example the list starts empty. ID goes to 0, NAME asks for 2 but is limited to 1, and AMOUNT asks for 3 but is limited to 2. The result is ID, NAME, AMOUNT, which is the saved order with the hole closed.

A smaller repair would be to let a stored field win over an unstored one inside the existing loop. That helps with the new column, but it does nothing for a hole in the indexes or for an index beyond the last field. Another option is to reserve the present index of each new field and let the saved fields fill the rest. I reject that because a single saved field with position 2 among three fields would then find 2 already taken by a field that was never arranged, although today it does get position 2.

To tell the two groups apart, the code has to know whether a field has a saved position at all. Using f->Index() as the fallback hides that, so the fallback becomes kNoPosition, which is -1. It applies both to a missing value and to a value whose first word is not a number, since LayoutWord returns its `current` argument in that case. A negative number in the storage lands in the same group. That suits it, because the present loop never matches a negative EndIndex either. Width and visibility keep their own fallbacks to the field's current settings.

Two stored fields can still carry the same index, for example after the storage has been edited by hand. The sort is stable, so the one that comes first in the dataset is inserted first, and the lower bound `next` puts the other one after it. Without that bound the second field would be inserted at the same place and push the first one back. The bound always stays within the list, because it is one more than the last insertion position and the list has just grown by one.

For a layout that matches the field set the result does not change. With A, B, C wanting 2, 0, 1, the sorted order is B, C, A, the insertions go to 0, 1 and 2, and the final order is B, C, A, as it is now. When no field has a saved position, the arranged list is simply the present order. The moving loop then calls SetIndex(p) for the field arranged at p, from the front. Each field sits at p or later when its turn comes, so no move disturbs a position that is already settled.

One difference is visible to callers. A field without a saved position used to keep its index when it came before a stored field wanting the same one, and now it yields. This is the intended outcome, since a column the user never arranged should not displace one the user did. The grid layout code restores through this same function with visibility switched off, so it gets the corrected order without any change of its own. The stored text keeps its format, and existing layouts are read as before.

A test should store positions 0, 1 and 2 for three fields, open a dataset with an additional field in front, and expect the three in saved order with the additional one last. A second test should store 0, 2 and 3 for three fields that are presented in reverse, and expect ascending order. I would also pin down a complete permutation, two fields with the same stored index, and a first word that is not a number. Restoring the same layout twice should give the same order both times, which shows that the result does not depend on where an earlier restore left the fields.

@@ -4,9 +4,13 @@
  * members that the matching and searching methods read, and clears them before it ends. It tries
  * the current record first, then a key search, the dataset's own search or a scan, and goes back
  * to a bookmark when nothing is found. The layout functions keep one text per field, holding
- * index, width and visibility, in the application storage.
+ * index, width and visibility, in the application storage. The fields of a dataset may have
+ * changed since its layout was saved, so a restore goes by the order of the saved indexes and
+ * does not expect them to be complete.
  */
 #include "controls/uxdbutils.h"
+
+#include <algorithm>
 
 #include "platform/db/errors.h"
 #include "platform/db/waitcursor.h"
@@ -191,6 +195,35 @@
   return rtl::StrToIntDef(support::ExtractDelimitedWord(n, value, kLayoutWordDelimiters), current);
 }
 
+// The EndIndex of a field that has no saved position.
+const int kNoPosition = -1;
+
+// The fields of `wanted` in the order they are to be shown. Fields with a saved position follow
+// each other as they were saved; the others keep their present order and fill the places left.
+TFieldArray ArrangeFields(const TFieldArray& wanted) {
+  TFieldArray arranged;
+  TFieldArray saved;
+  for (const TFieldInfo& info : wanted) {
+    if (info.EndIndex < 0)
+      arranged.push_back(info);
+    else
+      saved.push_back(info);
+  }
+  // Stable, so that fields with the same saved position keep their present order.
+  std::stable_sort(
+      saved.begin(), saved.end(),
+      [](const TFieldInfo& a, const TFieldInfo& b) { return a.EndIndex < b.EndIndex; });
+  int next = 0;
+  for (const TFieldInfo& info : saved) {
+    // A position past the end, as left by fields that are gone, means the end. No field goes
+    // before one with a lower or equal saved position.
+    const int at = std::max(next, std::min(info.EndIndex, int(arranged.size())));
+    arranged.insert(arranged.begin() + at, info);
+    next = at + 1;
+  }
+  return arranged;
+}
+
 }  // namespace
 
 void SaveDataSetFields(db::TDataSet* dataSet, support::TUxCustomAppStorage* appStorage,
@@ -210,6 +243,9 @@
   }
 }
 
+// The dataset may have gained or lost fields since the layout was saved. The saved fields still
+// come back in their saved order, and a field that was not saved does not push them apart from
+// filling a place that none of them takes.
 void RestoreDataSetFields(db::TDataSet* dataSet, support::TUxCustomAppStorage* appStorage,
                           const String& section, bool restoreVisible) {
   if (!dataSet || !appStorage) return;
@@ -222,26 +258,22 @@
       const String value = appStorage->ReadString(
           support::TUxCustomAppStorage::ConcatPaths({path, dataSet->Name() + f->FieldName()}),
           String());
-      // A field without a stored value keeps its present index as the wanted one.
-      TFieldInfo info{f, f->Index()};
+      // Without a stored value, or without a number as its first word, the field has no saved
+      // position and gives way to the fields that have one.
+      TFieldInfo info{f, kNoPosition};
       if (!value.isEmpty()) {
-        info.EndIndex = LayoutWord(value, 1, f->Index());
+        info.EndIndex = LayoutWord(value, 1, kNoPosition);
         f->SetDisplayWidth(LayoutWord(value, 2, f->DisplayWidth()));
         if (restoreVisible) f->Visible = LayoutWord(value, 3, f->Visible ? 1 : 0) != 0;
       }
       wanted.push_back(info);
     }
-    // For each position, the first field that wants it moves there.
-    for (int p = 0; p < int(wanted.size()); ++p) {
-      // Wanted positions were collected beforehand because SetIndex reorders the fields. With A,
-      // B, C wanting 2, 0, 1, the steps give B A C, then B C A. If two fields want the same
-      // position, the earlier in `wanted` gets it and the other is only shifted by the moves.
-      for (const TFieldInfo& info : wanted) {
-        if (info.EndIndex == p) {
-          info.Field->SetIndex(p);
-          break;
-        }
-      }
+    // The whole order is settled beforehand because SetIndex reorders the fields. With A, B, C
+    // wanting 2, 0, 1, the steps give B A C, then B C A. Going from the front, each field is
+    // taken from its place or a later one, so the fields already placed stay where they are.
+    const TFieldArray arranged = ArrangeFields(wanted);
+    for (int p = 0; p < int(arranged.size()); ++p) {
+      arranged[p].Field->SetIndex(p);
     }
   }
   if (dataSet->Active()) dataSet->DataEvent(db::deLayoutChange);
